The feel tests follow each look through a single use. A burst, squash, "MAX" sign or set of crystals that works once and then sticks would still pass, yet the player meets these looks over and over in the production loop. Please extend the tests to a second use. A second ore picked up should burst while the one already carried stays quiet. A second spool should squash and land on time. The sign should return above a refilled stack. A regrown deposit should lose its crystals as it did the first time. Existing checks must stay.

These tests decorate a loop that the player repeats constantly: pick up, deliver, fill the stack, mine out a deposit, wait for it to regrow. The checks, however, stop once each look has run its course. The sign test ends when the sign goes out after one item leaves the full stack, and the deposit test ends when the regrown deposit is available with all its crystals. The squash test ends with the first spool at its landing size. A look whose state is not reset after its first run would pass all of that.

The cheapest way to close this gap is to carry on from the state each test has already reached. The sign, landing and deposit tests all finish exactly where a second use begins, so continuing there costs a few lines and no second setup. The pick-up is different, because the existing burst test clears the carried item before its loop moves on. A second pick-up with something already on the stack therefore gets its own test.

For that pick-up, counting the new item's bursts is not enough. If picking up a second ore also made the carried ore burst again, CountBursts on the new ore would still return 1. Both particle systems have to be watched over the same frames. Watching the carried one afterwards would miss the fault, because 90 frames may be long enough for a wrong burst to fade out again.

I therefore give CountBursts an optional third parameter, quiet, which defaults to nullptr. Existing two-argument calls keep their meaning and their result. When a quiet system is given, its particle count may fall from frame to frame but must not rise. I compare with the previous frame and not with zero, so leftover particles from the first burst can die out without failing the check. Returning a list of counts for several systems would also work, but it would change the existing call for one extra use.

As an example, suppose the carried ore has 0 particles left and wrongly throws 12 when the next ore is looted. Under the present helper the next ore's count rises once, the result is 1, and nothing complains. With quiet pointing at the carried ore's system, the comparison is 12 against 0 in that frame and EXPECT_LE fails with the frame number. In the correct case the carried count stays at 0 and the result is still 1.

The new test uses the bronze ore only. What it pins down is how a carried item and a newcomer behave together, not how each template is set up, so one kind is enough. It also checks that the new ore is the top entry of player->stacks, which shows that the item really joined the stack above the first one. I compare the entry itself and not the stack size, so the check does not rest on the stack being empty at the start.

For the landing, a second bronze spool goes into the same output storage while the first is still there. StoreSource flies an item to the slot of the new count, so this exercises the next slot as well. The second spool must dip below 85 % of its resting height and spread beyond 115 % of its resting width, the same bounds that the first one meets. Its landing frame must equal landedAt, which is itself checked against the factory's interval. Reusing rest from the first spool is sound because both come from the same template and show the same tier.

I deliberately do not repeat the return-to-scale checks for the second spool. Source describes loose items as twitching now and then, and whether a stored item can still twitch has to be checked in its implementation. The first spool's checks already pin the return to the resting scale. The dip, the spread and the landing frame are what show that the look happens again, and a twitch should not upset any of them.

For the sign, the test already makes room by taking the bottom item out, and it confirms that the sign is hidden. Handing the player one more ore brings the stack back to the size at which it was full, so HasCapacity must be false again and the sign must be active after one frame. If the sign could be shown only once, the present lines would end on EXPECT_FALSE(sign.activeInHierarchy()) and pass, whereas the new EXPECT_TRUE would fail. The ore is spawned six units to the side and handed over directly, so the result does not depend on a collision.

The height of the returned sign needs more care. Right after the hand-over the new ore has probably not reached its place, and the remaining items are still moving down by one. I let 60 frames pass before I take the highest item position and compare the sign with it. This catches a sign that comes back but no longer follows the stack, without depending on the order of updates within a single frame.

For the deposit, I turn the mining loop into a local lambda, runDown, which returns the number of crystals shown after each hit. The limit of ten hits and the check that all tiers step together stay inside it, so they now guard both runs. MineArea draws its number of hits once per deposit, so the second sequence should equal the first in length as well as in values. Comparing whole vectors is both shorter and stricter than repeating the separate checks.

Suppose the first run gives 4, 3, 2, 1, and the hit counter is then not reset with the regrowth. The next hit would deplete the deposit at once, and the second run would be just 1. The present lines never hit the regrown deposit, so they pass. The new comparison sets a one-entry vector against a four-entry one and fails, printing both sequences. A final check confirms that the deposit is used up again and that the loop did not merely stop at its limit of ten. I also extend the opening comment to say that each look is followed through a second use, so that a later look gets the same treatment.

@@ -1,6 +1,7 @@
 // The feel of the production loop on the shipped templates: the burst of a pick-up, the squash of an
 // item landing in a storage, the "MAX" sign over a full stack, and the crystals that show how much a
-// deposit has left. All are looks only; the gameplay they decorate keeps its own timing.
+// deposit has left. All are looks only; the gameplay they decorate keeps its own timing. Each look is
+// followed through a second use too, so one that works only once does not pass.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
     glm::vec3 spot{0.0f};
 };
 
-// Frames in which the system's particle count grew: one per burst while bursts are far apart.
-int32_t CountBursts(const fw::ParticleSystem& vfx, int32_t frames) {
+// Frames in which the system's particle count grew: one per burst while bursts are far apart. A `quiet`
+// system, when given, must not burst in any of the frames.
+int32_t CountBursts(const fw::ParticleSystem& vfx, int32_t frames, const fw::ParticleSystem* quiet = nullptr) {
     int32_t bursts = 0;
     int32_t last = vfx.particleCount();
+    int32_t quietLast = quiet ? quiet->particleCount() : 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
         fw::Engine::RunFrames(1);
+        if (quiet) {
+            EXPECT_LE(quiet->particleCount(), quietLast) << "the quiet system burst in frame " << frame;
+            quietLast = quiet->particleCount();
+        }
         if (vfx.particleCount() > last) ++bursts;
         last = vfx.particleCount();
     }
@@ -75,6 +82,20 @@
     }
 }
 
+TEST_F(Feel, TheNextPickUpBurstsWhileTheCarriedItemStaysQuiet) {
+    const glm::vec3 underfoot = spot + glm::vec3(0.0f, 0.3f, 0.0f);
+    Source& carried = Spawn("templates/ore_bronze.json", underfoot);
+    ASSERT_NE(carried.vfx.Get(), nullptr);
+    EXPECT_EQ(CountBursts(*carried.vfx, 90), 1);
+    ASSERT_TRUE(carried.HasLooted());
+
+    Source& next = Spawn("templates/ore_bronze.json", underfoot);
+    ASSERT_NE(next.vfx.Get(), nullptr);
+    EXPECT_EQ(CountBursts(*next.vfx, 90, carried.vfx.Get()), 1);
+    ASSERT_TRUE(next.HasLooted());
+    EXPECT_EQ(player->stacks.back().Get(), &next);
+}
+
 TEST_F(Feel, AnItemLandingInAStorageSquashesAndEndsAtItsScaleWithoutMovingTheLanding) {
     FactorieStorage& output = *factory->output;
     Source& spool = Spawn("templates/wire_bronze.json", output.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
@@ -100,6 +121,22 @@
     EXPECT_NEAR(model.localScale.z, rest.z, 1e-5f);
     // The item's own transform is the storage's: its landing size is untouched.
     EXPECT_NEAR(spool.transform().localScale.y, 0.75f, 1e-5f);
+
+    // The next spool joins the first one: it squashes too, and lands after the same flight.
+    Source& next = Spawn("templates/wire_bronze.json", output.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
+    fw::Transform& nextModel = *next.models[static_cast<size_t>(next.currentSource)];
+    int32_t nextLandedAt = -1;
+    output.StoreSource(next.gameObject(), [&] { nextLandedAt = frame; });
+    float nextLowest = rest.y;
+    float nextWidest = rest.x;
+    for (frame = 1; frame <= 90; ++frame) {
+        Frames(1);
+        nextLowest = std::min(nextLowest, nextModel.localScale.y);
+        nextWidest = std::max(nextWidest, nextModel.localScale.x);
+    }
+    EXPECT_EQ(nextLandedAt, landedAt);
+    EXPECT_LT(nextLowest, rest.y * 0.85f);
+    EXPECT_GT(nextWidest, rest.x * 1.15f);
 }
 
 TEST_F(Feel, TheMaxSignShowsExactlyWhileTheStackIsFullAndStandsAboveIt) {
@@ -134,6 +171,16 @@
     Frames(1);
     EXPECT_TRUE(player->HasCapacity());
     EXPECT_FALSE(sign.activeInHierarchy());
+
+    // Filled up again, the stack gets its sign back, above the new top once the items have settled.
+    player->OnReceiveStackElement(Spawn("templates/ore_bronze.json", spot + glm::vec3(6.0f, 0.3f, 0.0f)));
+    Frames(1);
+    ASSERT_FALSE(player->HasCapacity());
+    EXPECT_TRUE(sign.activeInHierarchy());
+    Frames(60);
+    float newTop = 0.0f;
+    for (const fw::Ref<Source>& item : player->stacks) newTop = std::max(newTop, item->transform().position().y);
+    EXPECT_GT(sign.transform().position().y, newTop);
 }
 
 TEST_F(Feel, ADepositsCrystalsGoOutAsItsHitsRunDownAndAllComeBackWithTheRegrowth) {
@@ -150,12 +197,17 @@
     ASSERT_GE(crystals, 2);
     EXPECT_EQ(shown(*looks[0]), crystals);
 
-    std::vector<int32_t> afterEachHit;
-    while (deposit->IsAvailable && afterEachHit.size() < 10) {
-        deposit->MineOut();
-        afterEachHit.push_back(shown(*looks[0]));
-        for (fw::GameObject* look : looks) EXPECT_EQ(shown(*look), afterEachHit.back()) << "tiers step together";
-    }
+    // Mines until the deposit is used up; the crystals shown after each hit.
+    auto runDown = [&] {
+        std::vector<int32_t> left;
+        while (deposit->IsAvailable && left.size() < 10) {
+            deposit->MineOut();
+            left.push_back(shown(*looks[0]));
+            for (fw::GameObject* look : looks) EXPECT_EQ(shown(*look), left.back()) << "tiers step together";
+        }
+        return left;
+    };
+    const std::vector<int32_t> afterEachHit = runDown();
     ASSERT_FALSE(deposit->IsAvailable);
     ASSERT_GE(afterEachHit.size(), 4u);
     EXPECT_TRUE(std::is_sorted(afterEachHit.rbegin(), afterEachHit.rend())) << "a crystal came back mid-run";
@@ -168,4 +220,8 @@
     Frames(60 * 2 + 2);
     EXPECT_TRUE(deposit->IsAvailable);
     EXPECT_EQ(shown(*looks[0]), crystals);
-}
+
+    // The number of hits is drawn once per deposit, so the second run steps exactly like the first.
+    EXPECT_EQ(runDown(), afterEachHit);
+    EXPECT_FALSE(deposit->IsAvailable);
+}
